Looking up the stand-in for a printable ASCII code reads a table entry that only repeats the code. Text is mostly such codes, so they should be answered without a table read and take no table space. The result for every code must stay the same.

AsciiStandIn indexes kStandIns with whatever code it gets, and the table has 256 entries. For the range 20-7E those entries are the ASCII characters in order, so each lookup there loads a byte equal to the one the caller already holds. These 95 entries also sit between the 00-1F entries and the rest, so they take up cache space that the codes with a real substitute could use.

I want to test the range first and return the code itself for printable ASCII, then drop those 95 entries so that the table shrinks to 161 bytes. Adding only the early return and keeping the full table would be simpler, but it would leave entries that no lookup reaches. Splitting the table into a low and a high array would also work, but one array with an adjusted index keeps the glyph families in a single list. The price is a comparison on each call. It should predict well on ordinary text, and less well where text and line drawing alternate. The terminal charset code fills charset.glyphs from this function, probably while a charset is being set up, so I expect a modest gain.

The edges of the range need the most care. Today 0x41 reads entry 65 and gets 'A'; afterwards it returns 'A' with no load. Code 0x7F reads entry 127 today and gets '^'; afterwards it reads entry 32, which holds the same '^' because the 7F row directly follows the 1F row. Code 0x1F keeps index 31 and gives 'v', and 0xFF moves from index 255 to 160, the last entry, which is still a blank. The cast to char is safe because the early return never sees a value above 0x7E.

The opening comment promises a row for each PC code, so it has to name the exception. A test should pin that 0x20 to 0x7E map to themselves, and should check 0x1F, 0x7F and 0xFF, since a wrong offset would show up there first.

@@ -1,11 +1,17 @@
-// One row per PC code (code page 437), by glyph family. Each stand-in is a printable ASCII
+// One row per PC code (code page 437) outside printable ASCII, by glyph family; printable ASCII
+// stands for itself and has no row. Each stand-in is a printable ASCII
 // character chosen for its shape first (lines, arrows, blocks) and for its letter otherwise
 // (accents dropped, Greek by sound); every cell stays one column wide.
 #include "platform/ascii_stand_ins.h"
 
 namespace {
 
-constexpr char kStandIns[256] = {
+// Printable ASCII is answered without the table, which closes up over it: 7F follows 1F.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+constexpr int kPrintableCount = kLastPrintable - kFirstPrintable + 1;
+
+constexpr char kStandIns[256 - kPrintableCount] = {
     // 00-1F: the blank, the smileys, suits, bullets, notes, arrows and triangles
     ' ',   // 00 blank
     'o',   // 01 white smiling face
@@ -39,13 +45,7 @@
     '-',   // 1D left-right arrow
     '^',   // 1E up-pointing triangle
     'v',   // 1F down-pointing triangle
-    // 20-7E: ASCII as it is
-    ' ', '!', '"', '#', '$', '%', '&', '\'', '(', ')', '*', '+', ',', '-', '.', '/',
-    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':', ';', '<', '=', '>', '?',
-    '@', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
-    'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '[', '\\', ']', '^', '_',
-    '`', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',
-    'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '{', '|', '}', '~',
+    // 20-7E: ASCII as it is, no rows
     '^',   // 7F house
     // 80-A8: accented letters without their accents, currency signs by their initial
     'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 80 C cedilla, u diaeresis, e acute, a circumflex, a diaeresis, a grave, a ring, c cedilla
@@ -116,4 +116,7 @@
 
 }  // namespace
 
-char AsciiStandIn(uint8_t code) { return kStandIns[code]; }
+char AsciiStandIn(uint8_t code) {
+    if (code >= kFirstPrintable && code <= kLastPrintable) return static_cast<char>(code);
+    return kStandIns[code < kFirstPrintable ? code : code - kPrintableCount];
+}
